`KnownWaits` checks the list of single waits, and the sum row too, by grand total alone. A wait that `waitInstances` books under the wrong rank or the wrong kind leaves that total unchanged, so the test passes on a wrong answer. The list must agree with the waits each case demands by rank and kind, and the sum row must agree by kind. A trace in which one rank waits in two different ways is wanted as well. `RunTimeAndWindow` should also check the list for each of its windows, including one that leaves no wait.

`KnownWaits` looks at each trace through three results: the table by rank and kind, its sum row, and the list from `waitInstances`. The table is compared properly, because each `s.ranks[r].wait[k]` is checked against its own wanted value. The other two are reduced to one number each. `s.sum.total()` is compared with `total`, and `listed` adds up `i.wait` over the list without ever reading `i.rank` or `i.kind`.

That is a fault in the test's logic. The comment above the test says that the list comes from a separate function, so the comparison exists to catch the two functions disagreeing. A grand total cannot do that for attribution. If the list charges a wait to the partner instead of the rank that waited, or labels a late receiver as a late sender, the sum does not move and the test stays green.

A trace where rank 0 waits twice shows it. Its blocking send enters at 100 and the matching receive enters at 150, which is a late receiver of 50. Its own receive then enters at 300 and the matching send enters at 360, which is a late sender of 60. The wanted total is 110. If the list swapped the two kinds, `listed` would still be 110 and the present check would accept it. Compared by rank and kind, the list has to give 60 for rank 0 under `WAIT_LATE_SENDER` and 50 under `WAIT_LATE_RECEIVER`, so the swap fails.

I want that trace among the cases as `both_partners_late_for_one_rank`. The two amounts differ on purpose, because equal ones would hide a swap again. Rank 1 must come out at zero: its receive enters at 150, after the send at 100, and its send enters at 360, after the receive at 300. Its send ends at 390, before the receive ends at 400, so the messages are also plausible in time order. `start` is called without a node for both ranks, so they share one clock and the local times give the waits directly.

For the comparison I add the waits up into a map keyed by rank and kind. `Expected` and `TWaitInstance` both have `rank`, `kind` and `wait`, so one small template serves both sides and the check becomes a single equality. Comparing instance by instance would demand more than a case states, since `Expected` holds no position and a rank may have several waits of one kind that the cases add up.

An array sized by the number of ranks would also work, but an instance with a rank outside the trace would then need its own guard before indexing. In a map such a rank is simply a key that the wanted side lacks, and the comparison fails with both tables printed. The same holds for a case that demands nothing: its wanted table is empty, so a list entry of any size fails, even one whose wait is 0. Today an entry with a wait of 0 would pass unnoticed.

Equality of the two tables implies equality of their totals, so the old comparison of `listed` with `total` is contained in the new one and nothing is loosened. For the sum row I keep the check of `s.sum.total()` and put a check of `s.sum.wait[k]` for each kind beside it. The wanted value per kind is the sum of the demanded waits of that kind over all ranks, and `total` is then built from those values.

The windowed test has the related gap. It compares the run, the MPI time, the sites and the pairs for each window, but it does not ask `waitInstances` for the same window. The only windows the list is tested with here are therefore unlimited ones, and an error in how it clips would pass. The header documents `wait` as the part inside the window, while `start` and `until` describe the call and its wait on the aligned time line without clipping.

So each window should give one instance when a wait is left and none otherwise. The instance belongs to rank 1 and is a late sender, with `start` 40 and `until` 90 whatever the window is. Only `wait` follows the window: without limits it is 50, and a window that opens at 50 leaves 90 - 50 = 40 although the receive starts before it. I assert the size before indexing, so an empty list cannot be read past its end. The checks have to come before the branch for a wait of 0, because that branch ends in `continue` and would skip the empty list.

The comment on that branch speaks of "either list", which becomes vague once a third list is in play, so it should name the sites and the pairs. The comment above `KnownWaits` also has to say that the agreement is by rank and kind. All the new expectations follow from the documented meaning of `TWaitInstance` and from the times in the traces, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -94,6 +96,16 @@
              start(w, 1).call(vsk::K_RECV, 150, 210, 0, 5);
          },
          {}},
+        {"both_partners_late_for_one_rank",
+         [](TraceWriter& w) {
+             // Rank 0 waits in two ways: its send for the receive at 150, 150 - 100 = 50, and its
+             // receive for the send at 360, 360 - 300 = 60. The amounts differ, so that waits
+             // booked under each other's kind show.
+             start(w, 0).call(vsk::K_SEND, 100, 200, 1, 5).call(vsk::K_RECV, 300, 400, 1, 6);
+             // Rank 1 enters second both times and waits nothing.
+             start(w, 1).call(vsk::K_RECV, 150, 210, 0, 5).call(vsk::K_SEND, 360, 390, 0, 6);
+         },
+         {{0, WAIT_LATE_RECEIVER, 50}, {0, WAIT_LATE_SENDER, 60}}},
         {"late_sender_pairs_by_tag_in_order",
          [](TraceWriter& w) {
              // The second send (tag 2) matches the second receive; the receive of tag 1 the first.
@@ -204,8 +216,21 @@
 
 class WaitKinds : public ::testing::TestWithParam<WaitCase> {};
 
+// Wait time by (rank, kind), holding only the pairs that occur.
+using WaitTable = std::map<std::pair<uint32_t, uint32_t>, int64_t>;
+
+// Adds up the waits of a list of Expected or of TWaitInstance. A map takes any rank, so a wait
+// booked under a rank that the trace does not have shows as an extra entry.
+template <typename Waits>
+WaitTable waitTable(const Waits& waits) {
+    WaitTable table;
+    for (const auto& w : waits) table[{w.rank, w.kind}] += w.wait;
+    return table;
+}
+
 // Checks one trace in three ways: the table by rank and kind, its sum row, and the list of single
-// waits. The last comes from a separate function, so the two must agree on the total.
+// waits. The last comes from a separate function, so it must agree by rank and kind as well: a
+// wait booked under the wrong one would leave the total as it is.
 TEST_P(WaitKinds, KnownWaits) {
     const WaitCase& c = GetParam();
     TraceWriter w;
@@ -225,14 +250,19 @@
                 if (e.rank == r && e.kind == k) want += e.wait;
             EXPECT_EQ(s.ranks[r].wait[k], want) << "rank " << r << " kind " << k;
         }
-    // The same waits, call by call, in the sum row.
+    // The same waits in the sum row, each kind over all ranks.
     int64_t total = 0;
-    for (const Expected& e : c.expected) total += e.wait;
+    for (size_t k = 0; k < WAIT_KINDS; ++k) {
+        int64_t want = 0;
+        for (const Expected& e : c.expected)
+            if (e.kind == k) want += e.wait;
+        EXPECT_EQ(s.sum.wait[k], want) << "sum row, kind " << k;
+        total += want;
+    }
     EXPECT_EQ(s.sum.total(), total);
-    int64_t listed = 0;
-    // A default window sets no limits, as the default request above does.
-    for (const TWaitInstance& i : waitInstances(*trace, TTimeWindow{})) listed += i.wait;
-    EXPECT_EQ(listed, total);
+    // The same waits, call by call. A default window sets no limits, as the default request above
+    // does.
+    EXPECT_EQ(waitTable(waitInstances(*trace, TTimeWindow{})), waitTable(c.expected));
 }
 
 // cases() runs when the tests are registered, before any test body.
@@ -272,8 +302,19 @@
         EXPECT_EQ(s.ranks[1].wait[WAIT_LATE_SENDER], c.wait) << c.window.from;
         EXPECT_EQ(s.ranks[1].run, c.run) << c.window.from;
         EXPECT_EQ(s.ranks[1].mpi, c.mpi) << c.window.from;
-        // A receive without wait leaves no entry in either list, so there is nothing to index
-        // below.
+        // The list of single waits under the same window. Only the wait is clipped to it; the
+        // receive's start at 40 and the end of its wait at 90 stay, wherever the window lies.
+        const std::vector<TWaitInstance> listed = waitInstances(*trace, c.window);
+        ASSERT_EQ(listed.size(), c.wait == 0 ? 0u : 1u) << c.window.from;
+        if (!listed.empty()) {
+            EXPECT_EQ(listed[0].rank, 1u) << c.window.from;
+            EXPECT_EQ(listed[0].kind, WAIT_LATE_SENDER) << c.window.from;
+            EXPECT_EQ(listed[0].start, 40) << c.window.from;
+            EXPECT_EQ(listed[0].until, 90) << c.window.from;
+            EXPECT_EQ(listed[0].wait, c.wait) << c.window.from;
+        }
+        // A receive without wait leaves no entry in the sites or the pairs, so there is nothing to
+        // index below.
         if (c.wait == 0) {
             EXPECT_TRUE(s.sites.empty());
             EXPECT_TRUE(s.pairs.empty());
